Column generation takes its blocks from `ore_or_rock_in_column`, fed with a known biome, ground height and the result of `deep_rock_weights`. The biome tests call neither these functions nor `base_rock_in_column`. They check only the calls that look at a single cell, so generated terrain could drift from what those tests promise without a failure. Please cover the column calls: they should give the same block as the single-cell calls in each biome, for several rock mixes and where rock salt occurs. Also pin down the weights themselves, including mixes below 0 and above 1.

The generator offers two ways to ask for a block. `base_rock_at` and `ore_at` take only coordinates and find whatever else they need. `base_rock_in_column` and `ore_or_rock_in_column` are handed the column's biome and ground height, and the second also takes a `DeepRockWeights`. The header says that column generation calls `ore_or_rock_in_column` for every cell, so that is the route that decides what a player actually digs through.

The scans I am looking at use the single-cell route. The salt scan asks `base_rock_at`, and the deep rock scan checks its kinds without ever building a `DeepRockWeights`. The height scan does compare `terrain_height` with `terrain_height_in`, which is the same idea applied to height, but it stops there. Rock and ore have no such comparison, although the header describes the column calls as the same answers with part of the work already done.

That matters because the two routes can probably go wrong separately. The header says the combined call shares the cell hashes, so its body is likely more than a plain call to the other two functions. A slip in the shared hash, or a ground height compared with the wrong bound, would change generated worlds while the single-cell scans stay green.

The most direct guard is to compare the two routes cell by cell. I considered repeating the existing rules against the column calls, such as the salt limits and the shares of each deep rock kind. That would duplicate the expectations and would still miss a difference that happens to satisfy the rules. Equality is stricter, and it lets the existing rules carry over to the column route wherever both are checked.

I put the comparison in one helper, `expect_column_matches_cells`, which works on a column and a range of y. It finds the biome, the height and the weights once and then walks upwards, which is how the column calls are meant to be used. For ore, the expected block is `ore_at(x, y, z).value_or(rock)`, because the header defines the combined call as the ore if there is one and the base rock otherwise.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a helper that returns void, a failed assertion leaves the helper but not the test that called it. A broken column therefore reports its first wrong cell and the scan moves on to the next column. With `EXPECT_EQ`, one wrong rule could print a message for nearly every cell. The message carries the biome and all three coordinates, so the cell can be looked up directly.

The height scan is the natural home for the broad comparison. It already walks x and z from -3000 to 3000 and records the biomes it meets, and its existing check says that this square shows every biome. Calling the helper there from y 1 up to `WORLD_HEIGHT`, which is 96, covers columns of each biome without a second search. It also reaches cells above low ground, where a column call could forget to look at the height it was given.

The range starts at 1 rather than 0 in both uses of the helper. The bottom layer is probably settled by column generation itself, and I do not want to claim anything about ore there. Base rock at y 0 is still compared, because the salt scan starts at 0 and gets its own check of `base_rock_in_column`.

The salt scan needs that check because salt is the rock whose rules read the biome and the ground height. Take a Desert cell at y 70 in a column whose height is 62. Today `base_rock_at` gives something other than `block::ROCK_SALT` there, so the loop continues, and a column call that wrongly returned salt would go unnoticed. With the comparison placed before that `continue`, the same cell fails at once.

This means the scan works out the biome and the height for each column before the y loop, instead of for each salt cell. The existing expectations keep their meaning: Desert or Mountains, y at least 60, and y no higher than the ground. They now read the stored `b` and `h`, and the final check that some salt was found is untouched. The extra cost is one biome and one height per column, plus one more rock call per cell, which should be modest next to the scan itself.

The deep rock test is where the weights matter most, since it changes `deep_rock_mix` from case to case. Calling the helper there for y 1 to 29 compares the two routes for each mix through the solid deep zone and its dithered border. The helper derives the weights from the generator's current mix, so a column route that blended the kinds differently from `base_rock_at` would show up here.

The same table has a row for -3.0 but none above 1, and its comment speaks only of values below 0. The header says the mix is clamped to 0..1 when read, so the upper side deserves a row too. A mix of 3.0 should behave like 1.0 and give only `block::PURE_DEEPSLATE_FAT`. At present no row would notice if the upper clamp were lost. I extend the comment so that it describes both ends.

I also want a direct table for `deep_rock_weights`, because a sampled scan can only see shares roughly. The struct holds cumulative weights, so I divide each by `total` and compare shares. The comment on the deep rock rows says the four kinds are spread evenly, which puts them at 0, 1/3, 2/3 and 1. A mix of 0.25 is then three quarters of the way from the first kind to the second, and the row expects 0.25, 1 and 1. A mix of 0.75 expects 0, 0 and 0.75, leaving a quarter for the fourth kind.

Dividing by `total` keeps the table independent of how the weights are scaled, and asserting first that `total` is positive keeps the division meaningful. One third has no exact float value, so I allow 1e-5, far tighter than the 0.05 used for sampled shares. Between them, the table pins the numbers and the scans pin their use. I leave one question out on purpose: what happens when a caller passes weights that do not belong to the generator's current mix. The header asks for the current ones, so a test should not promise a result for anything else.

@@ -4,7 +4,9 @@
  * finally the separate assign_biome_whittaker and the World options. The table tests feed exact
  * thresholds and extreme numbers. The generator tests scan many cells with a fixed seed, checking
  * rules that hold in each cell and, where the choice is dithered, shares of the total. Several
- * scans also require that the wanted result turned up, so they cannot pass on nothing.
+ * scans also require that the wanted result turned up, so they cannot pass on nothing. The calls
+ * that column generation makes, with biome and ground height already known, are held to the
+ * answers of the calls for single cells.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 namespace morvatel {
 namespace {
+
+// Compares one column, from first_y up to but not including end_y, between the two ways to ask for
+// a block. The column calls are handed the biome, the ground height and the rock weights, worked
+// out once; base_rock_at and ore_at find what they need for the cell alone. Stops at the first
+// wrong cell, so a fault is reported once per column and not once per cell.
+void expect_column_matches_cells(const BiomeGenerator& g, std::int32_t x, std::int32_t z, std::int32_t first_y,
+                                 std::int32_t end_y) {
+    const Biome b = g.biome_at(x, z);
+    const std::int32_t h = g.terrain_height(x, z);
+    const DeepRockWeights weights = deep_rock_weights(g.deep_rock_mix);
+    for (std::int32_t y = first_y; y < end_y; ++y) {
+        const std::uint16_t rock = g.base_rock_at(x, y, z);
+        ASSERT_EQ(g.base_rock_in_column(x, y, z, b, h), rock)
+            << biome_name(b) << " x=" << x << " y=" << y << " z=" << z;
+        // Ore takes the place of the rock; a cell without ore shows the rock.
+        ASSERT_EQ(g.ore_or_rock_in_column(x, y, z, b, h, weights), g.ore_at(x, y, z).value_or(rock))
+            << biome_name(b) << " x=" << x << " y=" << y << " z=" << z;
+    }
+}
 
 TEST(BiomeTable, ContinentDecidesOceanAndMountainsStrictly) {
     EXPECT_EQ(biome_from_noise(-0.45, 0.0, 0.0), Biome::Forest) << "exactly -0.45 falls through";
@@ -79,6 +100,34 @@
     EXPECT_DOUBLE_EQ(height_noise(1.0, 0.0, 0.0), 0.6);
     EXPECT_DOUBLE_EQ(height_noise(0.0, 1.0, 0.0), 0.3);
     EXPECT_DOUBLE_EQ(height_noise(0.0, 0.0, 1.0), 0.1);
+}
+
+TEST(BiomeTable, DeepRockWeightsAccumulate) {
+    struct Case {
+        float mix;
+        double w0, c1, c2;
+    };
+    // The numbers are shares of the total reached after the first, second and third kind; what is
+    // left up to 1 belongs to the fourth. The kinds sit at 0, 1/3, 2/3 and 1, so 0.25 is three
+    // quarters of the way from the first to the second.
+    const Case cases[] = {
+        {0.0f, 1.0, 1.0, 1.0},
+        {0.25f, 0.25, 1.0, 1.0},
+        {0.5f, 0.0, 0.5, 1.0},
+        {0.75f, 0.0, 0.0, 0.75},
+        {1.0f, 0.0, 0.0, 0.0},
+        // Outside 0 to 1 the nearer end counts.
+        {-3.0f, 1.0, 1.0, 1.0},
+        {3.0f, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const DeepRockWeights w = deep_rock_weights(c.mix);
+        ASSERT_GT(w.total, 0.0f) << "mix " << c.mix;
+        // A third has no exact float value, hence the small tolerance.
+        EXPECT_NEAR(w.w0 / w.total, c.w0, 1e-5) << "mix " << c.mix;
+        EXPECT_NEAR(w.c1 / w.total, c.c1, 1e-5) << "mix " << c.mix;
+        EXPECT_NEAR(w.c2 / w.total, c.c2, 1e-5) << "mix " << c.mix;
+    }
 }
 
 TEST(BiomeGenerator, HeightFollowsItsBiome) {
@@ -92,6 +141,8 @@
             // terrain_height_in takes a biome already known to the caller, and must give the same
             // height as the call that finds the biome itself.
             EXPECT_EQ(h, g.terrain_height_in(b, x, z));
+            // Up to the top of the world, so that cells above low ground are compared as well.
+            expect_column_matches_cells(g, x, z, 1, WORLD_HEIGHT);
             if (b == Biome::Plains) {
                 // These are the Plains heights at noise -1 and 1.
                 EXPECT_GE(h, 30);
@@ -128,10 +179,11 @@
     };
     // The rows fit four kinds spread evenly over a mix of 0 to 1, with neighbours blended in
     // between. 0.5 falls midway between the middle two, and 0.75 a quarter of the way from the
-    // third to the fourth. Values below 0 act like 0.
+    // third to the fourth. Values below 0 act like 0, and values above 1 act like 1.
     const Case cases[] = {
         {0.0f, {block::PURE_DEEPSLATE}},
         {-3.0f, {block::PURE_DEEPSLATE}},
+        {3.0f, {block::PURE_DEEPSLATE_FAT}},
         {1.0f, {block::PURE_DEEPSLATE_FAT}},
         {0.5f, {block::PURE_DEEPSLATE_THIN, block::PURE_DEEPSLATE_HEALTHY}},
         {0.75f, {block::PURE_DEEPSLATE_HEALTHY, block::PURE_DEEPSLATE_FAT}},
@@ -143,6 +195,9 @@
         int first = 0, total = 0;
         for (std::int32_t x = 0; x < 40; ++x)
             for (std::int32_t z = 0; z < 40; ++z) {
+                // The column calls must blend the kinds alike, through the dithered border too,
+                // which ends below y 30.
+                expect_column_matches_cells(g, x, z, 1, 30);
                 // y = 10 is below the dithered border, so each cell is deep rock and the mix alone
                 // decides its kind.
                 std::uint16_t id = g.base_rock_at(x, 10, z);
@@ -213,15 +268,22 @@
     int salt = 0;
     for (std::int32_t x = -2000; x < 2000; x += 7) {
         for (std::int32_t z = -600; z < 600; z += 13) {
+            Biome b = g.biome_at(x, z);
+            std::int32_t h = g.terrain_height(x, z);
             // The scan goes above the highest mountain, 102, so it also covers cells over the
             // ground, where salt must not appear.
             for (std::int32_t y = 0; y < 110; y += 1) {
-                if (g.base_rock_at(x, y, z) != block::ROCK_SALT) continue;
+                std::uint16_t rock = g.base_rock_at(x, y, z);
+                // Salt depends on the biome and the ground height, so the call that is handed both
+                // must place it in the same cells. Compared before the skip below, so that salt
+                // given by the column call alone is noticed.
+                ASSERT_EQ(g.base_rock_in_column(x, y, z, b, h), rock)
+                    << biome_name(b) << " x=" << x << " y=" << y << " z=" << z;
+                if (rock != block::ROCK_SALT) continue;
                 ++salt;
-                Biome b = g.biome_at(x, z);
                 EXPECT_TRUE(b == Biome::Desert || b == Biome::Mountains) << biome_name(b);
                 EXPECT_GE(y, 60);
-                EXPECT_LE(y, g.terrain_height(x, z));
+                EXPECT_LE(y, h);
             }
         }
     }
